The play run reports frame times only as p50, p95 and max for the whole frame. When the maximum goes past the 20 ms budget, nothing says whether the step or the drawing took the time, how many frames were late, or where in the run they fell. The loadScene call that starts each later game is not timed at all. The output should show the step and draw shares, the time of those calls, how many frames exceed the budget and how they cluster, and the slowest frames with their position. Existing output lines keep their wording.

The loop takes one wall clock reading before the input is fed and one after `g.render()`, then pushes the difference into `times`, and it does the same with thread CPU time into `cpuTimes`. By the time anything is printed, a frame is just one number in each of two vectors. The report reduces those vectors to percentiles and a maximum and prints the budget beside them as fixed text. It never compares a frame with that budget.

That leaves the reader stuck exactly when the benchmark becomes interesting. Suppose frame 1840 spends 24 ms in `step()` and 9 ms in `render()`. Today the run prints a max of 33.00 ms and nothing more. I cannot tell a slow game step from a slow repaint, and I cannot tell whether the frame came right after a new game or in the middle of one.

The count is missing too. If 100 of 3000 frames take 25 ms and the rest take 8 ms, p95 stays at 8.00 ms and max says 25.00 ms. A single frame of 25 ms among 3000 gives the same two figures. The two runs play very differently, so the report has to say how many frames went over.

There is also time that the frame figures leave out. When the result panel has stood for 100 frames, `loadScene("Game")` is called after the frame has already been measured. `Engine.h` says that a scene change takes effect at once when the engine is idle, so the load probably happens inside that call, between two timed frames. If it is deferred instead, the work falls into the next step. Timing the call itself is correct in either case, and the label names the call rather than promising the whole cost of a load.

I want one record per frame instead of more parallel vectors. The slowest frames have to be sorted while each keeps its number, its game and its parts, and with separate vectors that means sorting indices and looking up in five places. A `FrameRecord` holds the position and the four durations together. `printTimes` still takes a vector of doubles, so a small function that extracts one member from all the records feeds it unchanged.

For the split I need only one more clock reading, between `step()` and `render()`. The step share runs from the first reading to that one, and the draw share from there to the last. The wall figure still runs from the first to the last, so the two shares add up to it apart from rounding in the conversion to milliseconds. The input calls stay before `step()`, where they are now, so they count towards the step share, and the label says so. I leave CPU time as one figure for the whole frame, because it is there to separate the frame's own cost from what the rest of the machine is doing.

Position needs two numbers. The frame number in the run lets someone rerun with the same seed and stop near the spot. The frame number within the game shows whether a slow frame is one of the first after a load. I count the latter from 1 and reset it where the next game is started, beside `++games`. The frame that triggers the load is recorded before that, so it still belongs to the old game, and the next one is frame 1 of the new game.

This program also measures its own memory, so the bookkeeping must not disturb that result. A record is several times larger than the two doubles kept now, and a growing vector would keep reallocating after frame 300, where the growth figure starts. I therefore create the vector at its full length before the loop. The elements are written with zeros at that point, so their pages are already resident when `rssWarm` is read. The vectors used now do grow during that interval, so the growth figure may even drop slightly, by an amount close to the single decimal that is printed.

For the budget I count frames whose wall time is strictly greater than 20 ms, so a frame of exactly 20 ms counts as on time. I also keep the longest run of consecutive late frames. The loop sleeps until `next`, and `next` advances by a fixed interval, so after one late frame the following one starts at once and can catch up. Several late frames in a row push the run further behind, and a bare count would hide that. In the second example above, the new line reads 100 of 3000 (3.33 %), followed by the longest streak, while the single slow frame reads 1 of 3000 (0.03 %).

The value 20 currently appears both in the pacing and in the printed budget line. The comparison would be a third copy, so all three use one constant. The printed line comes out as the same text, because 1000 divided by 20 is 50. The conversion to milliseconds would also be repeated several times, so it becomes a short function, and the bare SDL loop uses it as well. What the bare loop measures does not change.

The slowest frames are listed five at a time, slowest first. In the first example the list contains frame 1840 with 33.00 ms, step 24.00 and draw 9.00, which points straight at the step. A partial sort on a copy of the records is enough, and it happens after all measuring is done, so its cost does not matter. Its range needs at least five records, and `main` has to keep refusing very short runs for that to hold. It does so today by rejecting anything below 301 frames.

Short runs need one more precaution. A run of 301 frames may never reach a result panel that has stood for 100 frames, so there may be no `loadScene` timing at all. Taking a percentile or a maximum of an empty vector would be invalid, so that line is printed only when there is at least one value, just as the baseline line already is.

I considered making the program fail when frames go over the budget. That would turn a report into a check that depends on the machine, and it would change the exit status for whoever runs it now, so I leave the return value alone. There is no unit test to write for timings, but a check of the output should pin down a few things. The existing lines keep their text, step and draw in each listed frame add up to its total within rounding, and the list is in descending order. If the late count is above zero, the first listed frame is over 20 ms, and a run of 301 frames finishes whether or not a second game starts.

@@ -1,6 +1,8 @@
 // A scripted play run: 3,000 rendered frames of the Game scene at 50 frames per second (move
 // mode; an arrow key every 12 frames from a seeded generator; a new game 2 s after each result
 // panel), on SDL's offscreen driver with the software renderer at 540 x 960. Prints the frame times
+// (whole, and split into step and draw), the time of the loadScene calls that start the later
+// games, how many frames went over the budget, the slowest frames with their place in the run,
 // and how resident memory moves after the first 300 frames, and, as the baseline of the same run,
 // the frame time of a bare SDL loop (clear and present) on the same driver, beside the 20 ms frame
 // budget.
@@ -30,6 +32,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame budget: it paces the run, and the frame times are held against it.
+constexpr int kBudgetMs = 20;
+// How many of the slowest frames are listed (main refuses runs shorter than this).
+constexpr int kSlowestListed = 5;
+
+// What one frame took, and where in the run it stands.
+struct FrameRecord {
+    int frame = 0;      // in the run, from 1
+    int game = 0;       // the game it belongs to, from 1
+    int gameFrame = 0;  // in that game, from 1
+    double wallMs = 0;  // the whole frame
+    double stepMs = 0;  // its first part: input and the fixed step
+    double drawMs = 0;  // the rest: draw and present
+    double cpuMs = 0;   // main thread CPU of the whole frame
+};
+
+double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -52,11 +74,51 @@
                 percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
 }
 
+// One figure of every frame, in run order.
+std::vector<double> figure(const std::vector<FrameRecord>& records, double FrameRecord::*which) {
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const FrameRecord& r : records) values.push_back(r.*which);
+    return values;
+}
+
+// The budget, how many frames went over it, and the longest streak of them: a single late frame
+// is caught up by the next ones, a streak is seen as a stutter.
+void printBudget(const std::vector<FrameRecord>& records) {
+    size_t over = 0, streak = 0, longest = 0;
+    for (const FrameRecord& r : records) {
+        bool late = r.wallMs > kBudgetMs;
+        streak = late ? streak + 1 : 0;
+        if (late) ++over;
+        longest = std::max(longest, streak);
+    }
+    std::printf("%-44s %d ms (%d frames per second)\n", "frame budget", kBudgetMs,
+                1000 / kBudgetMs);
+    std::printf("%-44s %zu of %zu (%.2f %%), at most %zu in a row\n", "frames over budget", over,
+                records.size(),
+                100.0 * static_cast<double>(over) / static_cast<double>(records.size()), longest);
+}
+
+// The slowest frames, slowest first, each with its place in the run and its parts.
+void printSlowest(std::vector<FrameRecord> records) {
+    auto end = records.begin() + kSlowestListed;
+    std::partial_sort(
+        records.begin(), end, records.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.wallMs > b.wallMs; });
+    std::printf("slowest frames:\n");
+    for (auto r = records.begin(); r != end; ++r) {
+        std::printf("  frame %5d (%4d of game %d): %6.2f ms = step %6.2f + draw %6.2f, CPU %6.2f\n",
+                    r->frame, r->gameFrame, r->game, r->wallMs, r->stepMs, r->drawMs, r->cpuMs);
+    }
+}
+
 int playRun(int frames) {
     constexpr int kWarmFrames = 300;
-    std::vector<double> times, cpuTimes;
+    // Written in full before the run, so that the records add nothing to the memory growth.
+    std::vector<FrameRecord> records(static_cast<size_t>(frames));
+    std::vector<double> loads;  // the loadScene calls, made between frames
     size_t rssWarm = 0, rssEnd = 0, rssPeak = 0;
-    int games = 1;
+    int games = 1, gameFrame = 0;
     SpriteCache::Stats cache;
     {
         OffscreenGame g;
@@ -73,21 +135,31 @@
         for (int i = 0; i < frames; ++i) {
             // At 50 frames per second, as play runs: the sound and the synthesis keep pace.
             std::this_thread::sleep_until(next);
-            next += std::chrono::milliseconds(20);
+            next += std::chrono::milliseconds(kBudgetMs);
             auto start = Clock::now();
             double cpuStart = threadCpuMs();
             g.engine().input().beginFrame();
             if (i % 12 == 0) g.engine().input().keyPressed(keys[random() % 4]);
             g.engine().step();
+            auto stepped = Clock::now();
             g.render();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            cpuTimes.push_back(threadCpuMs() - cpuStart);
+            auto drawn = Clock::now();
+            double cpuMs = threadCpuMs() - cpuStart;
+            records[static_cast<size_t>(i)] = {i + 1,
+                                               games,
+                                               ++gameFrame,
+                                               millis(drawn - start),
+                                               millis(stepped - start),
+                                               millis(drawn - stepped),
+                                               cpuMs};
             GameManager* game = GameManager::instance;
             resultFrames = game && game->mode.resultShown ? resultFrames + 1 : 0;
             if (resultFrames == 100) {
+                auto loadStart = Clock::now();
                 g.engine().loadScene("Game");
+                loads.push_back(millis(Clock::now() - loadStart));
                 ++games;
+                gameFrame = 0;
             }
             if (i + 1 == kWarmFrames) rssWarm = residentBytes();
             if (i % 50 == 0) rssPeak = std::max(rssPeak, residentBytes());
@@ -108,7 +180,7 @@
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
-            bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            bare.push_back(millis(Clock::now() - start));
         }
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
@@ -117,10 +189,14 @@
 
     std::printf("play run: %d frames of the Game scene, %d games (move mode, seed 7)\n", frames,
                 games);
-    printTimes("frame (step + draw + present), wall", times);
-    printTimes("the same, main thread CPU", cpuTimes);
+    printTimes("frame (step + draw + present), wall", figure(records, &FrameRecord::wallMs));
+    printTimes("the same, main thread CPU", figure(records, &FrameRecord::cpuMs));
+    printTimes("of the wall time: input + step", figure(records, &FrameRecord::stepMs));
+    printTimes("of the wall time: draw + present", figure(records, &FrameRecord::drawMs));
+    if (!loads.empty()) printTimes("new game: loadScene call, between frames", loads);
     if (!bare.empty()) printTimes("baseline: bare SDL frame (clear + present)", bare);
-    std::printf("%-44s 20 ms (50 frames per second)\n", "frame budget");
+    printBudget(records);
+    printSlowest(records);
     std::printf(
         "resident memory: %.1f MiB at frame %d, %.1f MiB at frame %d, peak %.1f MiB: "
         "growth %.1f MiB\n",
